In the shop window tests, a cancel that plays no sound or a slide-in that draws no names makes the test read from an empty vector. Such a regression can crash the test program. It should show up as an ordinary failed check, with every drawn name checked during the slide.

Two checks take an element from a vector without knowing that it has one. After an allowed cancel, the test calls sounds_.played.back(), and in the slide-in test it reads DrawnNames(shop)[0] and dereferences the pointer at once. Both work as long as the shop behaves, but the checks exist for the day it does not. If the cancel key stops playing its sound, or the shop stops drawing names while it slides, both reads are undefined behaviour. The likely result is a crash that names no expectation and also takes down the tests that would have run afterwards.

For the sound, a plain ASSERT_FALSE on empty() would be shorter, but the check sits in a body that is run once per mode: it ends by clearing the tasks and setting $SelectItemNo back to 99. A fatal assertion there would leave the whole test and skip the remaining modes. I prefer to record a non-fatal failure when played is empty and otherwise compare the last sound with 3 as today. With played empty, the present line calls back() on nothing, while the new branch reports that the cancel key played no sound. With played holding just 3, both versions pass, and with a last sound of 1 both fail and print the value.

For the names, I keep the result of DrawnNames in a local and require three entries before reading any of them. A fatal assertion is right here, because without the names the loop that follows has nothing to compare. An empty result now fails as 0 against 3 instead of dereferencing garbage. Once the size is known, it costs nothing to check each name rather than the first alone, so a row that stays behind while the group stands at -324 is noticed too. The expected x is 116 - 324, that is -208, for all of them.

The count of 3 has to match the number of items the test stocks beforehand. The sprites probably belong to the text pool and are reused by later draws, so the names have to be read before the next Frames call, and they are. No existing expectation is loosened.

@@ -322,7 +322,12 @@
         EXPECT_EQ(shop.IsIdle(), c.cancel);
         if (c.cancel) {
             EXPECT_EQ(Selected(), -1);
-            EXPECT_EQ(sounds_.played.back(), 3);
+            // Not fatal, so that the other modes are still tried.
+            if (sounds_.played.empty()) {
+                ADD_FAILURE() << "the cancel key played no sound";
+            } else {
+                EXPECT_EQ(sounds_.played.back(), 3);
+            }
         }
         tasks_.KillAllAndClear();
         shopMemory_.SetInt(u"$SelectItemNo", 99);
@@ -468,7 +473,10 @@
     EXPECT_TRUE(shop.IsShown());
     EXPECT_EQ(shop.GetOffset(), -324);
     EXPECT_EQ(Part(shop, ShopWindow::kBackground).GetX(), kGroupX - 324);
-    EXPECT_EQ(DrawnNames(shop)[0]->GetX(), 116 - 324);
+    // The names stand out to the left with the group.
+    const auto names = DrawnNames(shop);
+    ASSERT_EQ(names.size(), 3u);
+    for (const TTextSprite* name : names) EXPECT_EQ(name->GetX(), 116 - 324);
     Frames(20);
     EXPECT_FALSE(shop.IsIdle());
     Frame();
